The batch write test claims to check the order of the masking keys, but its connections give every frame the same key, so a batch that reuses a key or takes keys out of order still passes. Add coverage showing that a client batch uses the same distinct keys, in the same order, as single writes, even when it needs several draws from the random source.

memoryConn always sets options.random to the fixed source, and that source hands out the key 11 22 33 44 over and over. This suits the tests that compare whole frames with literals. It does not suit the test that sends messages one by one and as a batch, whose comment says the byte stream is compared "including the order of the masking keys". With equal keys there is no order to see, so the comment promises a check that the test cannot make.

Two client frames show the gap. Under the fixed source both carry 11 22 33 44, so a batch that wrongly gave the second frame the first frame's key would produce the same bytes as the single writes. With a source whose key values run 1, 8, 15 and so on, lowest byte first, the single writes carry 01 00 00 00 and then 08 00 00 00. A batch that reused the first key would put 01 00 00 00 in its second header and the comparison would fail. Swapped or skipped keys show up in the same way.

The simplest way to get there is to let memoryConn accept a random source as a last argument, with the fixed one as its default. Calls that pass only a role, or a role and input, keep the keys they have today, and CountingRandom can supply the distinct ones. I prefer this to switching the existing batch test to other keys, because its cases are about grouping into writes for both roles, and a server has no keys at all. It also avoids teaching maskKeysOf to split a gathered write into frames: comparing the joined bytes with the single writes already covers each key and its place. The comment on the existing batch test should then stop claiming the key order and point to the test that checks it.

The batch has to be long enough to use up the pool of keys. I take 2 * ws::kMaskKeysPerDraw + 3 messages, which is 131 with 64 keys per draw, so both refills fall inside one WriteMessagesInPlace call. Payload size matters too. Payloads up to ws::kStagedPayloadBytes are copied beside their headers, while larger ones are masked where they lie. Every tenth payload is therefore one byte over that limit and the rest are 3 bytes, so keys pass between the two treatments in the middle of the batch.

The test should pin three things. The single writes must carry 131 different keys, since otherwise the comparison would prove as little as before. The batch must write exactly the same bytes as the single writes. Each connection must call its source three times, so a batch neither draws per frame nor throws away the rest of a pool. I leave the number of gathered writes unasserted here, because the existing batch cases already state expected write counts and this test is about the keys.

@@ -44,13 +44,14 @@
 };
 
 // Builds a connection of either role, not just a client, whose reads take their bytes from input.
-// The fixed random source makes the masking keys predictable: the first client frame carries the
-// key 11 22 33 44.
-MemoryClient memoryConn(ws::Role role, std::string input = {}) {
+// The fixed random source makes the masking keys predictable: every client frame carries the key
+// 11 22 33 44. A test that has to tell the keys apart passes a source of its own.
+MemoryClient memoryConn(ws::Role role, std::string input = {},
+                        base::RandomSource random = wstest_support::fixedRandom()) {
   auto owned = std::make_unique<MemoryConn>(std::move(input));
   MemoryConn* memory = owned.get();
   ws::ConnOptions options;
-  options.random = wstest_support::fixedRandom();
+  options.random = std::move(random);
   return {memory, std::make_unique<ws::Conn>(std::move(owned), role, std::move(options))};
 }
 
@@ -107,8 +108,9 @@
   }
 }
 
-// Sends the same messages one by one and as a batch. The byte stream must be identical, including
-// the order of the masking keys; only the number of writes may differ. The last case carries
+// Sends the same messages one by one and as a batch. The byte stream must be identical; only the
+// number of writes may differ. All masking keys are equal here, so their order is checked by
+// ABatchTakesTheSameFreshKeysAsSingleWritesAcrossDraws instead. The last case carries
 // 400,000 payload bytes in 100 messages and still takes two writes.
 TEST(WsWrite, ABatchIsTheSameFramesAsOneAtATimeInFewerWrites) {
   const struct {
@@ -222,6 +224,31 @@
     // 131 random 32-bit keys repeat one another with a chance of about 2 in a million.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), kFrames);
   }
+}
+
+// CountingRandom gives the key values 1, 8, 15 and so on, so a batch that reused, skipped or
+// swapped a key would differ from the single writes. Both refills fall inside the one batch.
+TEST(WsWrite, ABatchTakesTheSameFreshKeysAsSingleWritesAcrossDraws) {
+  constexpr size_t kFrames = 2 * ws::kMaskKeysPerDraw + 3;  // three draws
+  CountingRandom singleRandom;
+  CountingRandom batchedRandom;
+  auto single = memoryConn(ws::Role::Client, {}, singleRandom.source());
+  auto batched = memoryConn(ws::Role::Client, {}, batchedRandom.source());
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t i = 0; i < kFrames; ++i) {
+    // Every tenth payload is too large to be staged, so the batch masks it where it lies.
+    const std::string text = patternText(i % 10 == 0 ? ws::kStagedPayloadBytes + 1 : 3);
+    ASSERT_TRUE(single.conn->WriteMessage(ws::kBinary, text).has_value());
+    payloads.emplace_back(text.begin(), text.end());
+  }
+  std::vector<std::span<uint8_t>> spans(payloads.begin(), payloads.end());
+  ASSERT_TRUE(batched.conn->WriteMessagesInPlace(ws::kBinary, spans).has_value());
+
+  const auto keys = maskKeysOf(single.memory->writes());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), kFrames);
+  EXPECT_EQ(batched.memory->written(), single.memory->written()) << "the same keys in the same order";
+  EXPECT_EQ(*singleRandom.calls, 3);
+  EXPECT_EQ(*batchedRandom.calls, 3);
 }
 
 // The sizes sit around the points where the header changes: 125 is the last 7-bit length, 126 the
